In the Italian and English tours, a text is compared with the French text of the first window that has the same name. A menu item can show several messages, and these share one name. From the second message on, a text left in French therefore passes unnoticed. Each window should be compared with its own French counterpart. A wordy text that has no French counterpart should be reported as information, not as a failure. The "window not reached" and "window not met in French" lines should also count repeated names, so that a missing second message is named.

The otherLanguage test walks the windows of a translated tour and asks byName for the French text under the same key. byName goes through the French windows and returns from the first one whose name matches, whether or not that window holds the key. This is only correct if a name identifies one window, and the tour does not guarantee that.

The message loop in tour is the clearest counterexample. Every message shown by one item becomes its own Window, named from the opener plus " > message", and the only thing that differs is the key, built from the index i. Suppose an item with the opener Mnu_ADIF shows two messages. The French list then holds two windows called "Mnu_ADIF > message", the first with the key "message0" and the second with the key "message1". Two modal windows of the same class opened by one item would probably share a name in the same way.

With those values, suppose the Italian run still shows the second message in French. For the key "message1", byName stops at the first "Mnu_ADIF > message", finds no such key there and returns an empty string. The comparison of it.value() with was is then false, so no fault is recorded. The first message is checked properly, which makes the gap easy to overlook. If two same-named dialogs shared their keys, the second would be compared with the first one's text, which is just as wrong.

The test already contains what a correct pairing needs. QCOMPARE(names, frenchNames) stops the test unless both tours met the same names in the same order, so after that line the window at index i in one list corresponds to the window at index i in the other. I therefore loop by index and take french.at(i), which is always in range because equal name lists have equal lengths. In the example, the second Italian message is now compared with the second French one. The two texts are equal, so the "still French" fault appears with the key "message1", provided that isWords and sharedWord judge it a text to translate. byName then has no use left in this loop, and I drop it.

I considered making the names unique by adding a number to each repeated one. That would change the names used in the printed output, and the tour's wait for its import and list windows also compares names, so it would need checking too. Another option is to let byName continue to the next window of the same name until it finds the key. That would fix the messages, but it would still mix up two dialogs that share their keys. Pairing by position handles both cases and leaves the names alone.

There is a second silent case in the same loop. A key that the French window lacks also gives an empty was, so its text is never compared and nobody is told. I do not make this a fault, because a widget may legitimately be visible in one language only, and I have no basis for calling that an error. A qInfo line with the window, the text and the key is enough, and only for texts made of words, so that counts and callsigns do not clutter the output.

The two hint loops before QCOMPARE make the same assumption about names, because they use contains. If the French tour meets "Mnu_ADIF > message" twice and the Italian tour meets it once, contains is true in both directions. The comparison then fails without any "window not reached" line. I start from a copy of each list and call removeOne once for every name of the other list. In this example one "Mnu_ADIF > message" is left over and gets printed, while names met once in both tours still print nothing.

The equality, isWords and sharedWord conditions stay as they are, so the check becomes stricter only where it used to look at the wrong window. What should hold afterwards is that a second message left in French gives one fault under its own key, and that a translated one gives none. I also note beside the name field and the message loop that names can repeat, since that is the assumption that went wrong.

@@ -119,7 +119,8 @@
 
 struct Window
 {
-    QString name;                 // what opened it, then its class
+    QString name;                 // what opened it, then its class: several windows
+                                  // of one tour can have the same
     QMap<QString, QString> texts; // path:what -> text
     QStringList faults;           // cut texts, doubled Alt letters, too large
 };
@@ -360,6 +361,8 @@
             seen << w;
             top->close();
         }
+        // One window for each message, all under the same name: only their place in the
+        // tour and their key tell them apart.
         for (int i = 0; i < h.messages.shown.size(); ++i) {
             Window w{opener + QStringLiteral(" > message"), {}, {}};
             w.texts.insert(QStringLiteral("message%1").arg(i), h.messages.shown.at(i));
@@ -368,14 +371,6 @@
     }
     closer.stop();
     return seen;
-}
-
-QString byName(const QList<Window> &windows, const QString &name, const QString &key)
-{
-    for (const Window &w : windows)
-        if (w.name == name)
-            return w.texts.value(key);
-    return {};
 }
 
 } // namespace
@@ -420,19 +415,33 @@
             frenchNames << w.name;
         for (const Window &w : windows)
             names << w.name;
+        // Counted one for one: a name met twice in one tour and once in the other is told.
+        QStringList missing = frenchNames, unexpected = names;
+        for (const QString &name : names)
+            missing.removeOne(name);
         for (const QString &name : frenchNames)
-            if (!names.contains(name))
-                qInfo("window not reached: %s", qPrintable(name));
-        for (const QString &name : names)
-            if (!frenchNames.contains(name))
-                qInfo("window not met in French: %s", qPrintable(name));
+            unexpected.removeOne(name);
+        for (const QString &name : missing)
+            qInfo("window not reached: %s", qPrintable(name));
+        for (const QString &name : unexpected)
+            qInfo("window not met in French: %s", qPrintable(name));
         QCOMPARE(names, frenchNames);
         QStringList faults;
-        for (const Window &w : windows) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const Window &w = windows.at(i);
+            // Both tours met the same names in the same order: the French window is the one
+            // at the same place, not the first of that name.
+            const Window &inFrench = french.at(i);
             for (const QString &f : w.faults)
                 faults << w.name + QStringLiteral(": ") + f;
             for (auto it = w.texts.cbegin(); it != w.texts.cend(); ++it) {
-                const QString was = byName(french, w.name, it.key());
+                if (!inFrench.texts.contains(it.key())) {
+                    if (isWords(it.value()))
+                        qInfo("text not met in French: %s: \"%s\" (%s)", qPrintable(w.name),
+                              qPrintable(plain(it.value()).left(80)), qPrintable(it.key()));
+                    continue;
+                }
+                const QString was = inFrench.texts.value(it.key());
                 if (it.value() == was && isWords(was) && !sharedWord(was))
                     faults << w.name + QStringLiteral(": still French: \"") + plain(was).left(80)
                                   + QStringLiteral("\" (") + it.key() + QLatin1Char(')');
